The indexes of the readings table, the synchronisation log and SyncLogReading name their columns as plain strings, and nothing in these declarations compares those names with the columns of the table. A misspelled or renamed column therefore goes into the schema catalog unnoticed and is likely to surface only when a database script creates the index on a server. Declaring these tables, including their base variants, should fail at once when an index names a column that the table lacks, and the error should state the index, the column and the table. Today's declarations must keep working unchanged.

The declarations build each table through a chain of calls on TZelTableDefinition and hand the result to c.Add. Columns come from calls such as Int and VarChar, and indexes come from Index, which takes an index name and a QStringList of column names. The two are linked only by spelling. For example, SyncLogReading declares ReadingCode with Int and then repeats the string "ReadingCode" in its Index call. No statement here compares the two before the table goes into the catalog, and as far as I know Index itself only records what it is given, which I should confirm.

The weakness matters most where one definition is derived from another. "Reading" is a copy of readingBase with another table type code and three more columns, and "SyncLog:base" is a copy of syncLog with type code 48. Each copy carries the indexes of its source, so one wrong name in readingBase or syncLog ends up in two catalog entries. The scripts pick tables by key, so a mistake probably shows only when a script that uses the affected key runs, which may be an upgrade script that few people run during development.

I want the check to run while the catalog is built, because the whole definition is available at that point and every user of the catalog passes through it. A small function in the anonymous namespace, Checked, takes a finished table, goes through Indexes(), and looks up each name in Columns with FindColumn. It returns the same table by reference, so it fits inside the existing c.Add calls and both overloads of Add stay in use as they are. The temporaries built by T(readingBase) and T(syncLog) live until the end of the full expression, so returning a reference to them is safe while Add takes its copy.

Putting the check into Index would be the obvious alternative, but that belongs to the framework and would impose an order: every indexed column would have to be declared before the index. Here the base definition already has its indexes when CounterNumber, InputDeviceKey and ExternalFileName are appended to the copy. An index that names a later column is legitimate as long as the finished table has that column. Checking at the point of Add judges the finished table and leaves the order of the calls free. I also prefer to check the derived variants themselves and not just their sources, since a variant may later gain an index of its own.

For the failure I use std::logic_error, because a wrong declaration is a programming mistake and no input from a user can cause it. The catalog has its own internal error for an unknown key, but the headers I rely on do not declare how to raise it, so the standard exception is the safer choice. It needs the stdexcept header. I still have to check that the code that first builds the catalog reports a standard exception sensibly.

Take SyncLogReading as it stands. Its index names ReadingCode, FindColumn finds that column, and Checked returns the table, so the catalog receives the same definition as today. Now suppose the index listed "ReadingCod" instead. Under the present lines, that string goes to Add along with the rest of the definition. Under the new lines, building the catalog throws "Index SyncLogReadingReadingCodeIndex names column ReadingCod, which table SyncLogReading does not have".

A test cannot call Checked directly, because it is local to this source file. It can call DeclareLokraTables on an empty TZelSchemaCatalog and require that no exception escapes. It can then fetch "Reading:base", "Reading", "SyncLog", "SyncLog:base" and "SyncLogReading", and pin down that their indexes and type codes are what they are now, including 106 for "Reading" and 48 for "SyncLog:base". That shows the check leaves valid declarations alone. The failing case is best tried once by hand with a misspelled column name.

@@ -2,8 +2,26 @@
 // synchronisation log (base layer, widened by LOKRA11 to LOKRA22).
 #include "LokraAdmin/Database/Schema/LokraSchemaCatalog.h"
 
+#include <stdexcept>
+
 namespace {
 using T = TZelTableDefinition;
+
+// The table itself, once every column its indexes name is found among its
+// columns. A misspelled name is raised here, while the catalog is built, and
+// not left to the server when a script creates the index.
+const T& Checked(const T& table) {
+    for (const TZelIndexDefinition& index : table.Indexes()) {
+        for (const QString& column : index.Columns) {
+            if (!table.FindColumn(column)) {
+                throw std::logic_error(QString("Index %1 names column %2, which table %3 does not have")
+                                           .arg(index.Name, column, table.Name())
+                                           .toStdString());
+            }
+        }
+    }
+    return table;
+}
 }  // namespace
 
 void DeclareLokraTables(TZelSchemaCatalog& c) {
@@ -29,12 +47,12 @@
                               .Index("ReadingStatusCodeIndex", {"StatusCode"})
                               .Index("ReadingCounterCodeIndex", {"CounterCode"})
                               .Procedures(psStandard | psKeyAndLocks);
-    c.Add("Reading:base", readingBase);
-    c.Add(T(readingBase)
-              .TableTypeCode(106)
-              .VarChar("CounterNumber", 100)
-              .VarChar("InputDeviceKey", 100)
-              .VarChar("ExternalFileName", 250));
+    c.Add("Reading:base", Checked(readingBase));
+    c.Add(Checked(T(readingBase)
+                      .TableTypeCode(106)
+                      .VarChar("CounterNumber", 100)
+                      .VarChar("InputDeviceKey", 100)
+                      .VarChar("ExternalFileName", 250)));
     const T syncLog = T("SyncLog", 107)
                           .Int("SyncLogCode").Key()
                           .Int("SyncTypeCode")
@@ -46,12 +64,12 @@
                           .Index("SyncLogStartTimeIndex", {"StartTime"})
                           .Index("SyncLogUserIDIndex", {"UserID"})
                           .Procedures(psStandard | psKeyAndLocks);
-    c.Add(syncLog);
-    c.Add("SyncLog:base", T(syncLog).TableTypeCode(48));
-    c.Add(T("SyncLogReading")
-              .Int("SyncLogCode").Key()
-              .Int("ReadingCode").Key()
-              .Index("SyncLogReadingReadingCodeIndex", {"ReadingCode"}));
+    c.Add(Checked(syncLog));
+    c.Add("SyncLog:base", Checked(T(syncLog).TableTypeCode(48)));
+    c.Add(Checked(T("SyncLogReading")
+                      .Int("SyncLogCode").Key()
+                      .Int("ReadingCode").Key()
+                      .Index("SyncLogReadingReadingCodeIndex", {"ReadingCode"})));
     // Where each reading's last delivery to Kvarn came from: the status it
     // left and the status the delivery gives it on success (8 "Skicka till
     // Kvarn", 3 "Spara till Kvarn"). Written with the move to the status of an
